The fast randomization tests mostly compare the fast path with the plain path. A mistake shared by both, such as drawing too often or not carrying on from the last shuffle, would pass unnoticed. Hold the shuffles and Stothers randomizations to `PERMUT`, `STOTH1` and the exact number of draws, including when the work is split over several calls. Also cover periodogram tables made on several threads and used for batches of different sizes, and the observed Stothers fits and tables on several threads. Every existing check must stay at least as strict, and the program itself must not change.

The tests of the fast randomizations are built on comparison. For the Stothers randomizations, the fits, the series left behind and the state of the generator on the fast path are compared with those of a plain run. That catches a difference between the two paths, but it says nothing about a mistake that both paths make. The two are probably not fully independent of each other, so a shared mistake is a realistic one.

The header says what each piece owes its caller. A randomization is one `PERMUT` of the series, `PERMUT` takes N-1 draws, and each randomization continues from the order the last one left. The row of fits belongs to the series in that order. These promises can be checked with `PERMUT`, `STOTH1` and `RANDOM` alone, so I want the expected values to come from those routines and not from another run of the function under test.

The shuffle test is closest to this already, because its reference is a loop over `PERMUT`. However, its expected generator state is simply whatever `RAND` holds after that loop. I prefer to count the draws: with N = 23 and n = 100, the state has to be the one reached from seed 55 after 100 times 22, that is 2200, single draws. The reference loop is held to that count first, and then every combination of chunk size and thread count is held to it as well.

For the count I step a separate `RandState` with `RANDOM`, one draw at a time. The header also offers `ahead`, which jumps directly to a later state. The fast path may well use that function itself, and an expected value should not rest on something the code under test may share. The counts here are a few thousand, so stepping costs next to nothing.

The shuffle test also leaves part of the chunk contract unchecked. The callback copies its rows into `got`, so a chunk delivered twice would overwrite the same values and the comparison would still succeed. A chunk larger than the caller asked for would pass too. I therefore record how often each randomization is handed over and the size of the chunk it came in, and require exactly one delivery and at most `chunk` rows. Each callback touches only the entries of its own randomizations, so correct chunks on different threads never write the same element.

Continuation between calls needs a test of its own. A caller that works in waves relies on the second call starting from the order and the generator state that the first one left. The shuffle test makes only one call from each seed. I split 100 randomizations into calls of 1, 36 and 63 and require the joined rows to equal one unbroken `PERMUT` sequence. After the first call the state must be 22 draws on, after the second 814, and after the third 2200. Checking after each call shows which call went wrong.

For the Stothers randomizations, the missing test applies `PERMUT` to a copy of the series, calls `STOTH1` on the result and keeps its fits as the expected row. With 90 times, periods 2 to 30 and 25 randomizations, that gives 725 fits and 25 times 89, or 2225, draws. The plain path, the fast path on one thread and the fast path on three threads must all reproduce those fits exactly. If both paths wrongly restarted from the observed series for every randomization, a comparison between them would still succeed, while this test would fail at the second row.

I compare the floats exactly there. `Speed` promises that both ways of computing give the same bytes, and the present tests already compare fits without a tolerance. A tolerance would hide precisely the change in summation order that these tests exist to notice. The same split into calls is worth having here too, with 30 randomizations made as 1, 12 and 17. Each call gets a fresh output vector, so the test does not depend on what happens to values already in it.

The error-stop test has a similar gap. It requires the plain run to fail at some randomization after number 20 and the fast runs to fail at the same one, but it never says which one is right. The comment above the test gives the reason for the failure: an event has landed on the infinite time, which is `T(N)`. So the right answer is the first randomization whose shuffled series has a 1 at position N. A short `PERMUT` loop from seed 5 finds it, and the plain result must equal it. The existing lower bound stays, since it makes sure that several chunks come before the stop.

In the worked example for `STOTH1`, the loop runs the plain version first and the fast one second, into the same `SD`. After the plain pass `SD(1)` is 0.316227764 and `SD(2)` is 0. A fast version that stored nothing would therefore find the right answers already in place and pass. Setting both elements to -1 before each call removes that loophole, because no fit can be negative. The same loop can also run the fast version on two and eight threads, as it uses only one today.

The tables that `STOTH1` prints for the observed series also deserve a comparison across speeds. The worked example finds known rows in the printed table of a small series, but those calls leave the speed at its default. I add a series of 60 times with periods 2 to 25, capture the plain text and require the same text and the same best fits from the fast path on 1, 2, 3 and 8 threads. Each run gets a new `RunFlags`, because otherwise the second run would print nothing.

For the periodogram, `PeriodTables` takes a thread count in its constructor, but the test uses the default of one thread and passes all 11 series in a single call. A mistake at the boundary between two threads, or in the handling of a few leftover series, could go unnoticed. I work out the `PERIOD` results once for each length, then build the tables on 1, 2, 3 and 8 threads and pass the series in batches of 1, 2, 3, 4, 5, 8 and 11. Several of these leave a shorter last batch: 8 leaves 3, and 5 leaves 1. The case the test has now, one thread and all 11 series together, remains among them.

Several of these checks need the same few steps, so small helpers are justified: one compares the three words of two generator states, one counts off draws from a seed, one records a `PERMUT` sequence, and two build event series and whole-number times. The state comparison also replaces the three-line groups in the existing tests, and it names the case when a word differs. I include `<algorithm>` because the file already uses `std::copy` and now needs `std::min` as well.

I deliberately do not count draws for `CYCLE1`. Its number of shuffles depends on how it treats the observed series and an odd length, and that would have to be checked before a figure could be written down. Its test keeps the plain run as the reference for the text, the series and the generator state. Everything else here expects only what the header states or what `PERMUT`, `STOTH1` and `PERIOD` produce, so the program should satisfy it as it stands.

@@ -7,6 +7,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,46 @@
     std::vector<float> v(static_cast<std::size_t>(n));
     for (float& x : v) x = (RANDOM(s) * scale).f();
     return v;
+}
+
+// A 0/1 series of N values, about `share` of them events.
+Vec<Real> eventSeries(int N, int seed, float share) {
+    const std::vector<float> u = noise(N, seed, 1.0f);
+    Vec<Real> X("X", 5000);
+    for (int I = 1; I <= N; ++I) X(I) = u[I - 1] < share ? 1.0f : 0.0f;
+    return X;
+}
+
+// The N whole times after `start`.
+Vec<Real> wholeTimes(int N, int start) {
+    Vec<Real> T("T", 5000);
+    for (int I = 1; I <= N; ++I) T(I) = real(start + I);
+    return T;
+}
+
+// The generator's state `draws` draws after the seed, one draw at a time.
+RandState drawn(int seed, int draws) {
+    RandState s;
+    s.seed(seed);
+    for (int k = 0; k < draws; ++k) RANDOM(s);
+    return s;
+}
+
+void expectState(const RandState& got, const RandState& want, const std::string& where) {
+    EXPECT_EQ(got.word1, want.word1) << where;
+    EXPECT_EQ(got.word2, want.word2) << where;
+    EXPECT_EQ(got.word3, want.word3) << where;
+}
+
+// The orders of n PERMUTs of X(1..N) with draws from RAND, one after the
+// other; X is left as the last of them.
+std::vector<float> permuted(Vec<Real>& X, int N, int n) {
+    std::vector<float> orders;
+    for (int r = 0; r < n; ++r) {
+        PERMUT(Span<Real>(X), N);
+        for (int I = 1; I <= N; ++I) orders.push_back(X(I).f());
+    }
+    return orders;
 }
 
 // ---------------------------------------------------------------------------
@@ -90,7 +131,6 @@
 
 TEST(PeriodTables, SeveralSeriesInOnePassGiveTheOrdinatesOfPeriod) {
     for (int N : {2, 4, 10, 64, 250}) {
-        const PeriodTables tables(N);
         const int M = N / 2;
         std::vector<std::vector<float>> series;
         std::vector<const float*> rows;
@@ -101,14 +141,28 @@
             for (int I = 1; I <= N; ++I) series.back()[I - 1] = X(I).f();
         }
         for (const auto& s : series) rows.push_back(s.data());
-        std::vector<Real> P(static_cast<std::size_t>(11) * M), KS(11);
-        tables.ordinates(rows.data(), 11, P.data(), KS.data());
-        for (int s = 0; s < 11; ++s) {
-            Vec<Real> X = values(series[s]), Pw("P", 500);
-            Real KSw;
-            PERIOD(X, N, Pw, KSw, 0);
-            for (int k = 1; k <= M; ++k) ASSERT_EQ(P[s * M + k - 1].f(), Pw(k).f()) << N << " " << s << " " << k;
-            ASSERT_EQ(KS[s].f(), KSw.f());
+        // What PERIOD gives for each series alone.
+        std::vector<float> wantP, wantKS;
+        for (const auto& s : series) {
+            Vec<Real> X = values(s), P("P", 500);
+            Real KS;
+            PERIOD(X, N, P, KS, 0);
+            for (int k = 1; k <= M; ++k) wantP.push_back(P(k).f());
+            wantKS.push_back(KS.f());
+        }
+        // Tables made on any number of threads, series in batches of any size.
+        for (int threads : {1, 2, 3, 8}) {
+            const PeriodTables tables(N, threads);
+            for (int batch : {1, 2, 3, 4, 5, 8, 11}) {
+                std::vector<Real> P(static_cast<std::size_t>(11) * M), KS(11);
+                for (int first = 0; first < 11; first += batch)
+                    tables.ordinates(rows.data() + first, std::min(batch, 11 - first), P.data() + first * M,
+                                     KS.data() + first);
+                for (std::size_t i = 0; i < wantP.size(); ++i)
+                    ASSERT_EQ(P[i].f(), wantP[i]) << N << " on " << threads << " by " << batch << ": " << i;
+                for (std::size_t s = 0; s < wantKS.size(); ++s)
+                    ASSERT_EQ(KS[s].f(), wantKS[s]) << N << " on " << threads << " by " << batch << ": " << s;
+            }
         }
     }
 }
@@ -142,9 +196,7 @@
             RandState fastState;
             EXPECT_EQ(run(Speed{false, threads}, Xf, fastState), plain) << c.N << " on " << threads;
             for (int I = 1; I <= c.N; ++I) ASSERT_EQ(Xf(I).f(), Xp(I).f());
-            EXPECT_EQ(fastState.word1, plainState.word1);
-            EXPECT_EQ(fastState.word2, plainState.word2);
-            EXPECT_EQ(fastState.word3, plainState.word3);
+            expectState(fastState, plainState, std::to_string(c.N) + " on " + std::to_string(threads));
         }
     }
 }
@@ -153,30 +205,63 @@
     const int N = 23, n = 100;
     std::vector<float> x = noise(N, 3);
     // The reference: PERMUT on the whole vector, randomization after
-    // randomization.
+    // randomization, with N-1 draws each.
     RAND.seed(55);
     Vec<Real> X = values(x);
-    std::vector<float> want;
-    for (int r = 0; r < n; ++r) {
-        PERMUT(Span<Real>(X), N);
-        for (int I = 1; I <= N; ++I) want.push_back(X(I).f());
-    }
-    const RandState after = RAND;
+    const std::vector<float> want = permuted(X, N, n);
+    const RandState after = drawn(55, n * (N - 1));
+    expectState(RAND, after, "PERMUT");
     for (int chunk : {1, 7, 64, 200})
         for (int threads : {1, 3, 8}) {
+            const std::string where = "chunk " + std::to_string(chunk) + " threads " + std::to_string(threads);
             RAND.seed(55);
             Vec<Real> Y = values(x);
             std::vector<float> got(want.size());
+            // How often each randomization is handed over, and in a chunk of
+            // what size.
+            std::vector<int> handed(n), size(n);
             FirstStop stops;
             shuffleChunks(Y, N, n, chunk, threads, 0, stops, [&](int first, int m, const float* rows) {
                 std::copy(rows, rows + m * N, got.begin() + first * N);
+                for (int r = first; r < first + m; ++r) {
+                    ++handed[r];
+                    size[r] = m;
+                }
             });
-            ASSERT_EQ(got, want) << chunk << " " << threads;
+            EXPECT_FALSE(stops.failed()) << where;
+            ASSERT_EQ(got, want) << where;
+            for (int r = 0; r < n; ++r) {
+                ASSERT_EQ(handed[r], 1) << where << " randomization " << r;
+                ASSERT_LE(size[r], chunk) << where << " randomization " << r;
+            }
             for (int I = 1; I <= N; ++I) ASSERT_EQ(Y(I).f(), X(I).f());
-            EXPECT_EQ(RAND.word1, after.word1);
-            EXPECT_EQ(RAND.word2, after.word2);
-            EXPECT_EQ(RAND.word3, after.word3);
-        }
+            expectState(RAND, after, where);
+        }
+}
+
+TEST(ShuffleChunks, SuccessiveCallsGoOnFromTheOrderAndTheDrawsOfTheLast) {
+    const int N = 23, n = 100;
+    const std::vector<float> x = noise(N, 9);
+    RAND.seed(808);
+    Vec<Real> X = values(x);
+    const std::vector<float> want = permuted(X, N, n);
+    for (int threads : {1, 3, 8}) {
+        RAND.seed(808);
+        Vec<Real> Y = values(x);
+        std::vector<float> got(want.size());
+        int made = 0;
+        for (int count : {1, 36, 63}) {
+            FirstStop stops;
+            shuffleChunks(Y, N, count, 8, threads, 0, stops, [&](int first, int m, const float* rows) {
+                std::copy(rows, rows + m * N, got.begin() + (made + first) * N);
+            });
+            EXPECT_FALSE(stops.failed());
+            made += count;
+            expectState(RAND, drawn(808, made * (N - 1)), std::to_string(made) + " on " + std::to_string(threads));
+        }
+        ASSERT_EQ(got, want) << threads;
+        for (int I = 1; I <= N; ++I) ASSERT_EQ(Y(I).f(), X(I).f());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -226,9 +311,10 @@
     // (the starts 0 and 1 give SQRT(3/10)); period 2 gives 0.32 and 0.45.
     Vec<Real> X = values({0, 1, 0, 0, 1, 0, 0, 1, 0, 0}), T("T", 5000), SD("SD", 100);
     for (int I = 1; I <= 10; ++I) T(I) = real(I);
-    for (bool plain : {true, false}) {
+    for (const Speed& speed : {Speed{true, 1}, Speed{false, 1}, Speed{false, 2}, Speed{false, 8}}) {
         RunFlags shown{true, true};
-        STOTH1(X, T, 10, 2, 3, SD, shown, Speed{plain, 1});
+        SD(1) = SD(2) = -1.0f;  // nothing left from the speed before
+        STOTH1(X, T, 10, 2, 3, SD, shown, speed);
         EXPECT_EQ(SD(1).f(), 0.316227764f);  // SQRT(1/10): start 0, one event off by 1
         EXPECT_EQ(SD(2).f(), 0.0f);
     }
@@ -249,6 +335,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(STOTH1, FastFitsWriteThePlainTablesOnAnyNumberOfThreads) {
+    const int N = 60, L1 = 2, L2 = 25, NCYC = L2 - L1 + 1;
+    Vec<Real> X = eventSeries(N, 12, 0.2f), T = wholeTimes(N, 100);
+    const auto run = [&](const Speed& speed, Vec<Real>& SD) {
+        RunFlags flags;
+        testing::internal::CaptureStdout();
+        STOTH1(X, T, N, L1, L2, SD, flags, speed);
+        return testing::internal::GetCapturedStdout();
+    };
+    Vec<Real> SDp("SD", 100);
+    const std::string plain = run(Speed{true, 1}, SDp);
+    EXPECT_NE(plain, "");
+    for (int threads : {1, 2, 3, 8}) {
+        Vec<Real> SDf("SD", 100);
+        EXPECT_EQ(run(Speed{false, threads}, SDf), plain) << threads;
+        for (int k = 1; k <= NCYC; ++k) ASSERT_EQ(SDf(k).f(), SDp(k).f()) << threads << " " << k;
+    }
+}
+
 TEST(StothersSums, AnEventBeforeTheStartKeepsItsNegativeRemainder) {
     // An event at time 1, period 10, start 8: (1 - 8) leaves -7, counted
     // as 49, not as the 3 of the nearer expected time -2.
@@ -389,6 +494,55 @@
     }
 };
 
+// Row r holds what STOTH1 finds for the series after r + 1 PERMUTs: the
+// plain and the fast path are both held to the routines they stand for.
+TEST(StothersRandomizations, EveryRowHoldsTheFitsOfTheSeriesPermutedOnceMore) {
+    const int N = 90, L1 = 2, L2 = 30, n = 25, NCYC = L2 - L1 + 1;
+    Vec<Real> X = eventSeries(N, 21, 0.2f), T = wholeTimes(N, 0);
+    Vec<Real> Y = X;
+    std::vector<float> want;
+    RAND.seed(66);
+    for (int r = 0; r < n; ++r) {
+        PERMUT(Span<Real>(Y), N);
+        Vec<Real> SD("SD", 100);
+        RunFlags shown{true, true};
+        STOTH1(Y, T, N, L1, L2, SD, shown, Speed{true, 1});
+        for (int k = 1; k <= NCYC; ++k) want.push_back(SD(k).f());
+    }
+    const RandState after = drawn(66, n * (N - 1));
+    for (const Speed& speed : {Speed{true, 1}, Speed{false, 1}, Speed{false, 3}}) {
+        const std::string where = (speed.plain ? "plain on " : "fast on ") + std::to_string(speed.threads);
+        const Fits fits(X, T, N, L1, L2, n, 66, speed);
+        ASSERT_FALSE(fits.stops.failed()) << where;
+        ASSERT_EQ(fits.SD.size(), want.size()) << where;
+        for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(fits.SD[i].f(), want[i]) << where << " " << i;
+        for (int I = 1; I <= N; ++I) ASSERT_EQ(fits.RX(I).f(), Y(I).f()) << where;
+        expectState(fits.after, after, where);
+    }
+}
+
+TEST(StothersRandomizations, SuccessiveCallsGoOnFromTheSeriesAndTheDrawsOfTheLast) {
+    const int N = 90, L1 = 2, L2 = 30, n = 30;
+    Vec<Real> X = eventSeries(N, 22, 0.2f), T = wholeTimes(N, 0);
+    const Fits whole(X, T, N, L1, L2, n, 91, Speed{true, 1});
+    for (int threads : {1, 3}) {
+        RAND.seed(91);
+        Vec<Real> RX = X;
+        std::vector<float> got;
+        for (int count : {1, 12, 17}) {
+            std::vector<Real> SD;
+            FirstStop stops;
+            stothersRandomizations(RX, T, N, L1, L2, count, SD, Speed{false, threads}, stops);
+            ASSERT_FALSE(stops.failed()) << threads;
+            for (const Real& fit : SD) got.push_back(fit.f());
+        }
+        ASSERT_EQ(got.size(), whole.SD.size()) << threads;
+        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], whole.SD[i].f()) << threads << " " << i;
+        for (int I = 1; I <= N; ++I) ASSERT_EQ(RX(I).f(), whole.RX(I).f());
+        expectState(RAND, whole.after, "threads " + std::to_string(threads));
+    }
+}
+
 TEST(StothersRandomizations, FastPathGivesThePlainNumbersOnAnyNumberOfThreads) {
     const int N = 300, L1 = 3, L2 = 45, n = 29, NCYC = L2 - L1 + 1;
     Vec<Real> X("X", 5000), T("T", 5000);
@@ -404,9 +558,7 @@
         for (std::size_t i = 0; i < plain.SD.size(); ++i)
             ASSERT_EQ(fast.SD[i].f(), plain.SD[i].f()) << threads << " " << i;
         for (int I = 1; I <= N; ++I) ASSERT_EQ(fast.RX(I).f(), plain.RX(I).f());
-        EXPECT_EQ(fast.after.word1, plain.after.word1);
-        EXPECT_EQ(fast.after.word2, plain.after.word2);
-        EXPECT_EQ(fast.after.word3, plain.after.word3);
+        expectState(fast.after, plain.after, "threads " + std::to_string(threads));
     }
 }
 
@@ -427,6 +579,15 @@
     ASSERT_TRUE(plain.stops.failed());
     const std::int64_t first = plain.stops.first();
     ASSERT_GT(first, 20);
+    // It is the first randomization that puts an event on the infinite time.
+    Vec<Real> Y = X;
+    RAND.seed(5);
+    std::int64_t onInfinity = 0;
+    for (; onInfinity < n; ++onInfinity) {
+        PERMUT(Span<Real>(Y), N);
+        if (Y(N) == Real(1.0f)) break;
+    }
+    ASSERT_EQ(first, onInfinity);
     for (int threads : {1, 2, 3, 8}) {
         const Fits fast(X, T, N, L1, L2, n, 5, Speed{false, threads});
         EXPECT_EQ(fast.stops.first(), first) << threads;
